The tests for the host's return message do not cover WriteCurrentExceptionMessage, the call destructors rely on to report failures they must swallow. Check its text and error flag for a standard exception and for another thrown value, and check that it is harmless outside a host call.

OutsideAHostCallNothingHappens calls WriteExceptionMessage and WriteInfoMessage and expects neither to throw. The third writer that ReturnMessage.h declares, WriteCurrentExceptionMessage, is missing from that test. It matters because destructors and other no-throw paths use it to report a failure that goes no further: if its text is wrong or the error flag is missing, the user loses the only sign that something failed.

Its contract differs from that of ReportExceptionToHost, so the checks on that function cannot stand in for it. ReportExceptionToHost takes an exception_ptr, returns a code and wraps the text of a standard exception in a sentence. WriteCurrentExceptionMessage takes no argument, returns nothing and writes the bare text of the exception being handled. It therefore has to run inside the catch block, whereas a captured pointer can be reported after the block has ended. That is why I give it a test of its own instead of squeezing it into a table whose cases expect a code.

The new test uses two inputs. For std::runtime_error("boom") the message must be exactly "boom", where ReportExceptionToHost would give "Unexpected exception with message \"boom\"". For a thrown 1.5, which has no text, the message must be "Unexpected exception". Both must set the error flag, since the header says the function writes as WriteExceptionMessage does. Each case constructs its own InProcessCall, because the first message of a call wins and "boom" would otherwise hide the second text. I leave out a thrown qe::Exception: it derives from std::runtime_error, so it probably takes the same path as "boom".

Outside a host call there is no message to read back, so all I can pin down is that the call returns quietly. The function still needs an exception in flight there, so the check throws one and calls the writer from the catch block. The writer is noexcept, so an exception escaping it would terminate the test program and not merely fail the EXPECT_NO_THROW; either way the fault would be noticed.

@@ -60,6 +60,11 @@
 {
     EXPECT_NO_THROW(qe::WriteExceptionMessage("nobody listens"));
     EXPECT_NO_THROW(qe::WriteInfoMessage("nobody listens"));
+    try {
+        throw std::runtime_error("nobody listens");
+    } catch (...) {
+        EXPECT_NO_THROW(qe::WriteCurrentExceptionMessage());
+    }
 }
 
 TEST(ReturnMessage, EveryKindOfFailureBecomesACodeAndAText)
@@ -96,6 +101,28 @@
     }
 }
 
+TEST(ReturnMessage, TheExceptionBeingHandledGivesItsBareText)
+{
+    // Unlike ReportExceptionToHost, this writer puts no words around a standard exception's text.
+    const struct {
+        std::function<void()> thrower;
+        std::string message;
+    } cases[] = {
+        {[] { throw std::runtime_error("boom"); }, "boom"},
+        {[] { throw 1.5; }, "Unexpected exception"},
+    };
+    for (const auto& c : cases) {
+        InProcessCall call;
+        try {
+            c.thrower();
+        } catch (...) {
+            qe::WriteCurrentExceptionMessage();
+        }
+        EXPECT_EQ(call.GetMessage(), c.message);
+        EXPECT_TRUE(call.IsErrorShown()) << c.message;
+    }
+}
+
 TEST(ReturnMessage, AnEarlierMessageStaysButTheCodeIsReturned)
 {
     InProcessCall call;
